The code that works out where the instance lock file lives repeats itself. The same "set and starts with a slash" test is spelled out separately for HOME, XDG_CACHE_HOME and TMPDIR. The cache subfolder path is assembled twice, and so is the text form of the user id. The choice of cache base is also tangled up with making the folder, so the order of fallbacks is hard to follow. Please have each of these rules stated once, with the fallback order easy to read. Every resulting lock path must stay exactly as it is today, including the current treatment of XDG_RUNTIME_DIR.

The lock path is the product of a short chain of fallbacks: a runtime folder, then the user's cache folder, then a per-user folder in the temporary folder. The chain itself is sound, but the code hides it behind repetition. `HomeFolder` and `UserLockFolder` both call `std::getenv` and then check that the first character is a slash. They do this three times, for HOME, XDG_CACHE_HOME and TMPDIR, under three different local names. A reader has to compare the three conditions to learn that they are the same rule.

The second source of noise is that `MakeUserFolder` returns a bool. Both callers really want the path that was made, or an empty string. The cache branch therefore builds the subfolder path once for the call and again for the return, and the temporary branch needs a conditional expression to turn the bool back into a string. If someone changed the subfolder in one of the two cache expressions and forgot the other, the function would make one folder and return another.

The third is `base`, a mutable string that two branches of `UserLockFolder` fill and a later condition tests. That mixes two questions: which folder holds this user's cache, and whether our own subfolder in it is usable. The first question deserves a function of its own, because its answer is simply XDG_CACHE_HOME if that is absolute, else the home folder plus `/.cache`, else nothing.

So I add `AbsolutePathFromEnv`, which returns the value of a variable when it begins with a slash and an empty string otherwise. An empty string is a safe marker here, because a value that passes the test has at least one character. This file already uses an empty string for "no folder", so I prefer it to `std::optional`, which would put a second convention beside the first. `HomeFolder` keeps its `getpwuid` fallback as it stands, since that reads a passwd entry and not the environment.

`MakeUserFolder` now returns the path on success and an empty string on failure. The loop over the path's parts, the tolerance for `EEXIST` and the final `lstat` conditions stay the same; only the form of the answer changes. I could keep the bool and store the cache subfolder in a local variable, but the temporary branch would still need its conversion. With a string result that branch becomes a single return. The function sits in the unnamed namespace, so no other file can depend on its return type.

The tempting mistake is to route XDG_RUNTIME_DIR through the new helper as well. `InstanceLockPath` accepts any non-empty value there, not just one that starts with a slash. Using the helper would send a relative value to the cache folder, and that would be a change of result in what should be a pure refactor. I leave that condition as it is and only fold the assignment into one conditional expression. The expression evaluates `UserLockFolder` only when the runtime value is unset or empty, so no cache folder is made when a runtime folder is in use, just as now.

Take user id 1000, the name `app/main`, XDG_RUNTIME_DIR unset, XDG_CACHE_HOME set to the relative value `cache`, and HOME set to `/home/u`. Today the slash test rejects `cache`, `HomeFolder` gives `/home/u`, and `base` becomes `/home/u/.cache`. The lock file is `app_main.1000.lock` in our subfolder there, provided that the folder can be made. With the new code `AbsolutePathFromEnv` gives an empty string for XDG_CACHE_HOME, `CacheFolder` goes on to `/home/u/.cache`, and the file name is the same. With XDG_RUNTIME_DIR set to `run` instead, both versions give `run/app_main.1000.lock`.

The failure cases need the same care. If a cache base exists but its subfolder cannot be made, or fails the ownership check, the present code falls through to the temporary folder. The new code does that too, because `UserLockFolder` returns early only when `MakeUserFolder` gives a non-empty path. A relative TMPDIR such as `tmp` is still replaced by `/tmp`. If the temporary folder fails as well, the result is still empty, and `InstanceLockPath` still returns an empty string, as its header promises.

The user id is turned into text in two places, for the temporary folder's name and for the lock file's name, so a small `UserId` function now covers both. The comparison with `st_uid` keeps using the numeric `getuid()`, since it needs no text. Nothing has to change outside: the signature of `InstanceLockPath` is untouched, and the startup code that takes `c_str()` of its result gets the same characters.

A test should fix the results of `InstanceLockPath` under controlled environments. The useful cases are a runtime folder that is set, a relative runtime value, an absolute and a relative XDG_CACHE_HOME, and a cache base where no folder can be made, so that the temporary folder is used. A name with both a slash and a backslash should still give underscores in the file name. All these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -12,58 +12,74 @@
 
 namespace {
 
+// The user's id as text, for the names of folders and lock files.
+std::string UserId() {
+    return std::to_string(getuid());
+}
+
+// The absolute path held by an environment variable; empty when it is unset or not absolute.
+std::string AbsolutePathFromEnv(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value && *value == '/' ? value : "";
+}
+
 // A folder of this user's own: made (with its parent) when missing, private to the user.
-bool MakeUserFolder(const std::string &path) {
+// Returns its path, or an empty string when there is no such folder.
+std::string MakeUserFolder(const std::string &path) {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+            return std::string();
         if (slash == std::string::npos)
             break;
     }
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
+    const bool own = lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
+    return own ? path : std::string();
 }
 
 std::string HomeFolder() {
-    if (const char *home = std::getenv("HOME"); home && *home == '/')
+    if (std::string home = AbsolutePathFromEnv("HOME"); !home.empty())
         return home;
     if (const passwd *entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir == '/')
         return entry->pw_dir;
     return std::string();
 }
 
+// The folder that holds this user's caches; empty when no home is known either.
+std::string CacheFolder() {
+    if (std::string cache = AbsolutePathFromEnv("XDG_CACHE_HOME"); !cache.empty())
+        return cache;
+    const std::string home = HomeFolder();
+    return home.empty() ? std::string() : home + "/.cache";
+}
+
 // Where the mark goes without a runtime folder: the user's cache folder, never a name in a folder
 // that every user shares.
 std::string UserLockFolder() {
-    std::string base;
-    if (const char *cache = std::getenv("XDG_CACHE_HOME"); cache && *cache == '/')
-        base = cache;
-    else if (std::string home = HomeFolder(); !home.empty())
-        base = home + "/.cache";
-    if (!base.empty() && MakeUserFolder(base + "/tamboath"))
-        return base + "/tamboath";
+    if (const std::string cache = CacheFolder(); !cache.empty()) {
+        if (std::string folder = MakeUserFolder(cache + "/tamboath"); !folder.empty())
+            return folder;
+    }
     // No home either: a private folder of this user's in the temporary folder, which is used
     // only when the user owns it.
-    const char *tmp = std::getenv("TMPDIR");
-    std::string folder = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/tamboath-" + std::to_string(getuid());
-    return MakeUserFolder(folder) ? folder : std::string();
+    std::string tmp = AbsolutePathFromEnv("TMPDIR");
+    if (tmp.empty())
+        tmp = "/tmp";
+    return MakeUserFolder(tmp + "/tamboath-" + UserId());
 }
 
 } // namespace
 
 std::string InstanceLockPath(const std::string &name) {
-    std::string dir;
-    if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-        dir = runtime;
-    else
-        dir = UserLockFolder();
+    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
+    const std::string dir = runtime && *runtime ? runtime : UserLockFolder();
     if (dir.empty())
         return std::string();
     std::string safe;
     for (char c : name)
         safe += (c == '/' || c == '\\') ? '_' : c;
-    return dir + "/" + safe + "." + std::to_string(getuid()) + ".lock";
+    return dir + "/" + safe + "." + UserId() + ".lock";
 }
 
 int OpenInstanceLock(const std::string &name, bool &heldElsewhere) {
